The INI fuzz target checks values, but not the rest of the file around them. If an accepted write loses a comment, reorders lines or touches another key's line without altering a value that is looked up, the target stays silent, although the document promises to keep all of that. It also never exercises applying a list of entries at once.

Please make the target abort when an accepted write disturbs the text or order of other lines, or alters the text without reporting the document as changed. Applying the accepted and refused entries as one list should match setting them singly.

The loop over the entries calls `document.set` with a temporary entry and treats the two outcomes very differently. When `set` refuses, the target demands that `document.text()` equals `previous` and that `changed()` equals `was_changed`. When `set` accepts, the loop only notes the value in `written`, and the text it produced is not compared with `previous` at all. The accepted case is the one where the writer really modifies lines, so the weaker check sits in the more dangerous place.

The later checks work through lookups. The target parses `saved` again, compares `reread.find` with `document.find`, and then compares the result with `before[name]` or with the written value. A lookup can only report keys that have a value. A comment has none, and neither has a key line without an equals sign, so the loss of such a line is invisible to these comparisons.

A small input shows it. Take the file `[a]`, `x=1`, `;note`, each on its own line, and an entry that sets `x` in `a` to 2. Suppose a faulty writer produces only `[a]` and `x=2`. Under the present lines `x` reads back as 2, and looking up `;note` gives nothing before and after, so the run passes although the user's comment is gone.

The document's header states the promise precisely: a key keeps its place, a new key goes after the last key of its section, a new section goes at the end of the file, and comments, other keys and other sections stay. That bounds what one accepted `set` may do to the list of lines. It leaves the list alone, replaces one line, adds one line, or adds a header and a key line at the end.

I can check this bound without a second INI parser in the target. I split `previous` and the new text into lines, skip the common lines at the front and then at the back, and look at what remains. At most one old line may remain, facing either one new line or, when no old line remains, up to two. A replaced line must carry the entry's key, and so must the last new line. When two lines are added, the common front must cover the whole old list, which is how a new section at the end of the file looks.

With the faulty writer from above, the old list has three lines and the new one has two. The common front is `[a]`, and the last lines `;note` and `x=2` differ, so two old lines remain and the target aborts. With a correct writer the new list is `[a]`, `x=2`, `;note`. One old line, `x=1`, then faces one new line, both have the key `x`, and the run continues.

Comparing raw bytes in the same manner would be stricter, but it would have to know what happens to the line end of a replaced line and of a last line that had none. The header only says that new lines end in CR LF, so I compare the texts of the lines and leave empty ones out. A CR LF pair then needs no special treatment, because the empty piece between the two characters is dropped. A line made of blanks still counts as text and has to survive.

A byte order mark needs care. In a file that holds only the mark, a new section's header comes directly after those three bytes, and a plain split would see the old line change into the header and gain another line. The split therefore starts after the mark. Key names go through `compared_name`, as the lookups' names already do, so letter case, surrounding blanks and a NUL in a name do not cause false alarms.

Repeated identical lines are the other possible source of false alarms. If the line added equals its neighbour, the common front may run one line further than the real insertion point. The line that remains is then still equal to the one that was added, so the key check holds. Writing a value that is already there leaves no difference, and the function returns early.

The accepted branch also lacks a counterpart to the `was_changed` check. `changed()` is documented as true once the document differs from its bytes, and `save` does not write a document that has not changed. An accepted `set` that alters the text without raising the flag would thus lose the user's setting. I require `changed()` whenever the text differs from `previous`. I do not require the reverse for a write that alters nothing, since the header does not spell that case out.

`apply` is documented as `set` for each entry in order, returning false when any was refused while the others are still set. The loop can collect exactly what it passes to `set`, refused entries included, and remember whether one was refused. A second document parsed from `file` then applies that list. Its return value, text and `changed()` must agree with the first document, and its `find` must agree with `found`. For instance, an entry with the key `a=b` followed by a valid one must make `apply` return false and still leave the valid one in the text. Entries whose names are not UTF-8 stay out of the list, because the loop skips them before `set`.

The existing checks all stay as they are; only the temporary entry gets a name, so that it can be both collected and set. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well. Worthwhile seed inputs are a comment after a replaced key, a file holding only a byte order mark, a last line without a line end, and a list that mixes refused and accepted entries. The extra splitting is linear in the size of the text and happens at most six times per input if the entry count is capped at six, as I believe it is, so it should probably not slow the target noticeably.

@@ -1,8 +1,10 @@
 // Runs the INI reader and writer on any file and any list of entries. Beyond the sanitizers'
 // checks: a UTF-8 file parses back to its own bytes and an older one to its UTF-8 conversion;
 // a written document stays UTF-8; every value written reads back unchanged; keys that were not
-// written keep their values; what the document says matches what a fresh reader of the written
-// file finds.
+// written keep their values; a write replaces the line of its key or adds one, after a header
+// when the section is new, and keeps the text and order of the other lines; entries applied as
+// one list give the same document as entries set one by one; what the document says matches
+// what a fresh reader of the written file finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,49 @@
     }
 }
 
+// The lines that hold any text, without their line ends. A byte order mark is left out: it
+// belongs to the file, not to its first line.
+std::vector<std::string> lines_with_text(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (position < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", position);
+        if (end == std::string::npos) end = text.size();
+        if (end > position) lines.push_back(text.substr(position, end - position));
+        position = end + 1;
+    }
+    return lines;
+}
+
+// The key of a key line, as the document compares it.
+std::string line_key(const std::string& line) {
+    return compared_name(line.substr(0, line.find('=')));
+}
+
+// Checks what one accepted write of key (a compared name) did to the lines: nothing, one line
+// of that key replaced, one added, or a header and a key line added at the end of the file.
+void check_other_lines_kept(const std::string& previous, const std::string& current,
+                            const std::string& key) {
+    const std::vector<std::string> before = lines_with_text(previous);
+    const std::vector<std::string> after = lines_with_text(current);
+    std::size_t first = 0;  // the first line that differs
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::size_t before_end = before.size(), after_end = after.size();
+    while (before_end > first && after_end > first &&
+           before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    const std::size_t replaced = before_end - first, added = after_end - first;
+    if (replaced == 0 && added == 0) return;
+    check(replaced <= 1);
+    check(added == 1 || (added == 2 && replaced == 0));
+    if (replaced == 1) check(line_key(before[first]) == key);
+    if (added == 2) check(first == before.size());
+    check(line_key(after[after_end - 1]) == key);
+}
+
 // A value the file can hold exactly: no NUL, no line break, and UTF-8.
 bool is_clean(const std::string& value) {
     return value.find_first_of(std::string("\0\r\n", 3)) == std::string::npos &&
@@ -110,23 +155,37 @@
 
     // What each name last received, when it was a value the file holds exactly.
     std::map<Name, std::optional<std::string>> written;
+    // What set was given, refused entries included, and whether it took all of them.
+    std::vector<ProfileEntry> given;
+    bool all_set = true;
     for (const ProfileEntry& entry : entries) {
         // Names outside UTF-8 are converted, which would hide which probes they touch.
         if (!is_valid_utf8(entry.section) || !is_valid_utf8(entry.key)) continue;
         const bool clean = is_clean(entry.value);
         const std::string previous = document.text();
         const bool was_changed = document.changed();
-        if (!document.set({entry.section, entry.key, clean ? stored_text(entry.value)
-                                                           : entry.value})) {
+        given.push_back({entry.section, entry.key, clean ? stored_text(entry.value)
+                                                         : entry.value});
+        if (!document.set(given.back())) {
+            all_set = false;
             check(document.text() == previous);
             check(document.changed() == was_changed);
             continue;
         }
+        const std::string current = document.text();
+        check(document.changed() || current == previous);
+        check_other_lines_kept(previous, current, compared_name(entry.key));
         written[{compared_name(entry.section), compared_name(entry.key)}] =
             clean ? std::optional<std::string>(entry.value) : std::nullopt;
     }
 
     const std::string saved = document.text();
+    // The same entries as one list: the same document, and false when any was refused.
+    ProfileDocument together = ProfileDocument::parse(file);
+    check(together.apply(given) == all_set);
+    check(together.text() == saved);
+    check(together.changed() == document.changed());
+
     const ProfileDocument reread = ProfileDocument::parse(saved);
     check(reread.encoding() == ProfileEncoding::Utf8);
     check(reread.text() == saved);
@@ -135,6 +194,7 @@
             const Name name{compared_name(section), compared_name(key)};
             const std::optional<std::string> found = reread.find(section, key);
             check(found == document.find(section, key));
+            check(found == together.find(section, key));
             const auto entry = written.find(name);
             if (entry == written.end())
                 check(found == before[name]);
